When a backlog replay brings a broadcast kind that has no real branch yet, the entry is recorded although nothing was applied, and the log looks the same as for a live broadcast. Also warn about such entries, giving the kind and any running number, so missing data can be traced.

Every pending branch goes through pending, which prints the kind with qDebug and returns BranchResult::NotApplied. That answer is enough for a live broadcast, because its running number stays unrecorded and a second delivery reaches the branch again. The comment in pending says that a backlog replay differs: its entry is recorded whatever is returned. The entry therefore probably does not come back, and its content is missing from the local database. The context carries isTemp and runningNumber, but pending uses neither, so the log does not show which entries were lost this way.

I want a second message, at warning level, when ctx.isTemp is true. Returning a different BranchResult would not help, since the replay ignores it for recording. Throwing BroadcastError would reject the entry, and that could disturb the rest of a replay, which is too much for a kind that is merely unwritten. I also leave the existing debug line exactly as it is, because a test or a log filter may match its text. Putting the check in pending covers every branch that calls it.

Take an addCheck broadcast with running number 12. At present it prints "Broadcast kind not handled yet: addCheck", whether isTemp is true or false. With the change, the live broadcast still prints only that line. The replayed one also prints "Backlog entry passed over: addCheck running number: 12" as a warning. Both still return NotApplied.

A running number of 0 means that the broadcast carries none, so printing 0 would look like a real position in the sequence. In that case the warning says "none" instead. The comment on pending says that it does not read the running number, which stops being true, so it has to change, and the summary at the top of the file should mention the warning. A test should pin down the warning for a replayed entry with number 12 and with number 0, its absence for a live broadcast, and the unchanged result in all three cases.

@@ -1,4 +1,5 @@
-// Stand-ins for the branches not written yet: each logs the kind and applies nothing.
+// Stand-ins for the branches not written yet: each logs the kind and applies nothing. For an entry
+// of a backlog replay each also warns that the entry is passed over.
 // Every definition here is removed as its real branch lands.
 #include "link/broadcast_branches.h"
 
@@ -8,12 +9,24 @@
 
 namespace {
 
-// Shared body of the branches below: prints the kind from the context, without quotes, and reports
-// that nothing was applied. It reads neither the data nor the running number, writes nothing to
+// Warns about a backlog entry that no branch applies. The replay records the entry all the same, so
+// the warning tells which change the local data lacks. A running number of 0 means it carries none.
+void warnPassedOver(const BroadcastContext& ctx) {
+    const QString number =
+        ctx.runningNumber == 0 ? QStringLiteral("none") : QString::number(ctx.runningNumber);
+    qWarning().noquote() << "Backlog entry passed over:" << ctx.kind << "running number:" << number;
+}
+
+// Shared body of the branches below: prints the kind from the context, without quotes, adds a
+// warning for an entry of a backlog replay, and reports that nothing was applied. It does not
+// read the data, and it uses the running number only in that warning. It writes nothing to
 // the database and raises no event through the context. The handler therefore commits a
 // transaction without branch changes and has no events to pass on.
 BranchResult pending(const BroadcastContext& ctx) {
     qDebug().noquote() << "Broadcast kind not handled yet:" << ctx.kind;
+    if (ctx.isTemp) {
+        warnPassedOver(ctx);
+    }
     // NotApplied matters here. For a live broadcast the handler records the running number only on
     // Applied, so with this answer number 12 stays unrecorded and a second delivery of 12 reaches
     // the branch again. An entry of a backlog replay is recorded whatever is returned.
